The timed panel tests run their scenarios in all three echo modes, but the longer checks use one mode each. The fade's sequence and the stopping of idle ticks are checked only with the echo after the write, and the frame steps only without an echo. A panel that misbehaves only in another mode over a long run can go unnoticed. Please run these checks in each echo mode, reported per mode; their test names may change. Also add long-run checks for the sample and hold, for the constant, and for a fade restarted partway.

The header of this file promises scenarios in the three echo modes, a fade compared with a model, frame steps compared with invariants, and idle ticks that stop when a panel goes away. Only the first of these really covers the modes: `TimedScenario` is instantiated from `InAllEchoModes(kScenarios)`. The three remaining tests are plain `TEST`s that pass a fixed `EchoMode` to `PanelHarness`.

The fixed modes are not even the same one. `FadeWritesFortyFourValues` and `StoppedWhenThePanelCloses` use `EchoMode::AfterWrite`, while `WithinHalfAStepAndIdempotent` uses `EchoMode::None`. The frame steps are therefore never checked over their wide range of positions while the module hears about its own writes. The fade is never counted while the report arrives inside `HG_SET_VALUE`.

That gap matters because the echo mode decides when a module is called back. With `EchoMode::DuringWrite`, `GO_PIN_CHANGED` arrives before the module's own write request has returned, so a module can be re-entered halfway through a computation. With `EchoMode::AfterWrite` the report is queued until the module's call is over, and with `EchoMode::None` it never comes. A missing guard can show in just one of these, and a long run is where a small drift or an extra write adds up.

Take the fade as an example. Under the present lines the harness uses `EchoMode::AfterWrite`, expects 45 ticks, and expects 45 writes to `F_POSITION`: the initial 1.0 and then 44 faded values. Suppose a module wrote the position twice whenever the report came during the write. The present test would still pass, because it never selects that mode. With the mode taken from the test parameter, the `echo_during_write` case would find more than 45 entries and fail at the size check.

I make the mode a test parameter rather than wrapping each body in a loop over the modes. A loop would keep the old test names, but an `ASSERT_` failure in the first mode would return from the test and hide the other two. Parameterised cases run and report independently, and `TimedScenario` already works this way. The cost is that the three tests get new names, which matters only to someone who filters by the old ones.

One fixture, `TimedModel`, serves all of these tests. Keeping the old suite names as fixtures would need a class called `FrameSteps`, and the file already has an enum of that name in the same namespace. The module therefore goes into the test name instead, as in `FrameStepsWithinHalfAStepAndIdempotent`. The modes and their printable names come from `vxtest::kEchoModes` and `vxtest::EchoModeName`, which the harness header already brings in.

The frame steps deserve a closer look, because an echo may change what the position pin holds. If the module copies a reported output back to the position, then after a set of 0.6 with five steps the position may itself become 0.5. The test reads only `FS_OUT` after each set, so it makes no claim about the position pin. The bound compares the output with the local `p`, not with a value read back from the panel. The second set, to `q`, may then be no change at all, and the output must still be `q`. The same assertions therefore hold in all three modes.

The sample and hold has no model test, so I add one. It keeps three local values, `trigger`, `in` and `out`, and performs 200 random sets after an initial set of the input. The rule is that `out` takes `in` only when the trigger goes from false to true. For instance, with the trigger false and the input at 2.5, setting the trigger gives 2.5. Changing the input to 3.0 after that leaves 2.5, and setting the trigger to true again changes nothing. The host reports only changed values, so a repeated true is not a new trigger.

I set the input once before the loop so that the model does not depend on a default that the test has not established. The trigger is assumed to start false and the output to start at 0, which is what the module's scenario probably relies on too. The generator has a fixed seed, so every echo mode sees the same sequence and a failure can be repeated. The message gives the number of the set that went wrong.

The constant also lacks a long run. Its test sets a new value, overwrites both `K_OUT_IN` and `K_OUT` with other numbers, sends one tick, and expects both pins to hold the value. If the value is 1.5 and the outputs have been set to -3.0 and 4.0, one tick must bring both back to 1.5. It also checks that idle ticks are still requested afterwards, because a constant that stopped asking would freeze silently. I do not count its write requests, since a module may be free to skip a write that changes nothing.

For the fade, the existing test follows one run from start to finish. A restart can go wrong at a particular point, most plausibly near the end, where the level is small and the module is about to stop its ticks. The new test starts a fade, lets it run for a given number of ticks, and then starts the next one with a new `F_FLOAT` value. That number grows from 0 to 45, so the restarts happen after every count from 0 to 44.

The arithmetic near the end needs care. The level is multiplied on the first 44 ticks, and the 45th tick leaves it alone and ends the requests. So the model multiplies only while the zero-based tick index is below 44, and `IdleRequested` must be true for every run shorter than 45 ticks. For a run of two ticks the model goes from 1.0 to about 0.9 and then about 0.81, and the next watched change must show exactly 1.0 again. The last run has all 45 ticks and ends with the requests stopped.

Both fade tests need the same single-precision step, so I put it in a small function, `Faded`, next to the pin enums. The comparison is exact, and two copies of the expression could drift apart. The existing loop over the recorded writes keeps its order: it compares first and advances the level afterwards.

The idle test keeps its loop over the two deliverables and takes only its mode from the parameter. Its assertions do not depend on echoes: ticks must be requested after the set, and the last `HG_SET_IDLE` must carry index 0 once the panel has closed. The header comment has to change as well, since it should now say that everything runs in the three modes and name the added model runs. I expect the current modules to satisfy all of this, but the added cases still have to be run against the built modules in every mode.

@@ -1,8 +1,10 @@
 // panel_sample_hold, panel_activity_flash, panel_frame_steps and
-// panel_constant: their scenarios through our host in the three echo modes,
-// the fade's sequence against a model, frame steps against their invariants
-// (within half a step of the position, idempotent), and the idle ticks
-// stopped when a panel goes away.
+// panel_constant through our host, everything in the three echo modes: their
+// scenarios, the sample and hold and the constant against models under random
+// sets, the fade's sequence against a model (whole, and restarted after any
+// number of ticks), frame steps against their invariants (within half a step
+// of the position, idempotent), and the idle ticks stopped when a panel goes
+// away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 enum Flash { F_BOOL, F_FLOAT, F_INT, F_TEXT, F_POSITION, F_MOUSE_DOWN };
 enum FrameSteps { FS_POSITION, FS_OUT, FS_STEPS, FS_ENABLED };
 enum Constant { K_OUT_IN, K_OUT, K_VALUE };
+
+// The flash's level one tick later: times 0.9 in single precision.
+float Faded(float level) { return static_cast<float>(level * 0.9f); }
 
 const Scenario kScenarios[] = {
     // ---- panel_sample_hold ----
@@ -99,10 +104,37 @@
 INSTANTIATE_TEST_SUITE_P(Modules, TimedScenario, ::testing::ValuesIn(InAllEchoModes(kScenarios)),
                          ScenarioCaseName);
 
+// The longer runs against models and invariants, each in the three echo modes.
+class TimedModel : public ::testing::TestWithParam<EchoMode> {};
+
+// The output takes the input when the trigger turns true, and at no other set.
+TEST_P(TimedModel, SampleHoldCopiesOnlyWhenTheTriggerTurnsTrue) {
+    PanelHarness panel(ModulePath("panel_sample_hold"), GetParam());
+    panel.Open(false);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> value(0.0f, 5.0f);
+    bool trigger = false;
+    float in = value(random);
+    float out = 0.0f;
+    panel.Set(SH_IN, in);
+    for (int i = 0; i < 200; ++i) {
+        if (random() % 2 == 0) {
+            in = value(random);
+            panel.Set(SH_IN, in);
+        } else {
+            const bool on = random() % 2 == 0;
+            panel.Set(SH_TRIGGER, on ? 1 : 0);
+            if (on && !trigger) out = in;
+            trigger = on;
+        }
+        EXPECT_EQ(panel.Get(SH_OUT), out) << "set " << i;
+    }
+}
+
 // From 1.0 the fade writes 44 values, each the previous times 0.9 in single
 // precision, and the 45th tick stops the ticks.
-TEST(ActivityFlash, FadeWritesFortyFourValues) {
-    PanelHarness panel(ModulePath("panel_activity_flash"), EchoMode::AfterWrite);
+TEST_P(TimedModel, FadeWritesFortyFourValues) {
+    PanelHarness panel(ModulePath("panel_activity_flash"), GetParam());
     panel.Open(false);
     panel.Set(F_FLOAT, 1.0);
     int32_t ticks = 0;
@@ -119,14 +151,33 @@
     float level = 1.0f;
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i], level) << i;
-        level = static_cast<float>(level * 0.9f);
+        level = Faded(level);
+    }
+}
+
+// A watched change after any number of ticks, 0 to 44, starts the fade again
+// from 1.0, and the new fade runs as the first one does.
+TEST_P(TimedModel, FadeRestartsAfterAnyNumberOfTicks) {
+    PanelHarness panel(ModulePath("panel_activity_flash"), GetParam());
+    panel.Open(false);
+    for (int32_t ticks = 0; ticks <= 45; ++ticks) {
+        SCOPED_TRACE("a fade of " + std::to_string(ticks) + " ticks");
+        panel.Set(F_FLOAT, ticks + 1);  // a new value each time
+        float level = 1.0f;
+        EXPECT_EQ(panel.Get(F_POSITION), level);
+        for (int32_t t = 0; t < ticks; ++t) {
+            panel.Idle();
+            if (t < 44) level = Faded(level);  // the 45th tick only stops the ticks
+            EXPECT_EQ(panel.Get(F_POSITION), level) << "tick " << t;
+        }
+        EXPECT_EQ(panel.IdleRequested(), ticks < 45);
     }
 }
 
 // The quantised position lies within half a step of the position and is a
 // fixed point of the quantiser.
-TEST(FrameSteps, WithinHalfAStepAndIdempotent) {
-    PanelHarness panel(ModulePath("panel_frame_steps"), EchoMode::None);
+TEST_P(TimedModel, FrameStepsWithinHalfAStepAndIdempotent) {
+    PanelHarness panel(ModulePath("panel_frame_steps"), GetParam());
     panel.Open(false);
     panel.Set(FS_ENABLED, 1.0);
     std::mt19937 random(3);
@@ -146,11 +197,29 @@
     }
 }
 
+// One tick brings both outputs to the value, whatever was set on them before.
+TEST_P(TimedModel, ConstantRestoresItsOutputsAtEveryTick) {
+    PanelHarness panel(ModulePath("panel_constant"), GetParam());
+    panel.Open(false);
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> value(-5.0f, 5.0f);
+    for (int i = 0; i < 50; ++i) {
+        const float expected = value(random);
+        panel.Set(K_VALUE, expected);
+        panel.Set(K_OUT_IN, value(random));
+        panel.Set(K_OUT, value(random));
+        panel.Idle();
+        EXPECT_EQ(panel.Get(K_OUT_IN), expected) << "tick " << i;
+        EXPECT_EQ(panel.Get(K_OUT), expected) << "tick " << i;
+        EXPECT_TRUE(panel.IdleRequested()) << "tick " << i;
+    }
+}
+
 // The panels that ask for idle ticks stop them when they go away.
-TEST(IdleTicks, StoppedWhenThePanelCloses) {
+TEST_P(TimedModel, IdleTicksStoppedWhenThePanelCloses) {
     for (const char* deliverable : {"panel_activity_flash", "panel_constant"}) {
         SCOPED_TRACE(deliverable);
-        PanelHarness panel(ModulePath(deliverable), EchoMode::AfterWrite);
+        PanelHarness panel(ModulePath(deliverable), GetParam());
         panel.Open(false);
         panel.Set(1, 1.0);  // a watched value of the flash; an Out of the constant
         EXPECT_TRUE(panel.IdleRequested());
@@ -162,4 +231,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EchoModes, TimedModel, ::testing::ValuesIn(vxtest::kEchoModes),
+                         [](const ::testing::TestParamInfo<EchoMode>& info) {
+                             return std::string(vxtest::EchoModeName(info.param));
+                         });
+
 }  // namespace
